In SaberController, the steps that end a hold's torch, vibration and shake are spelled out separately for the release, the recharge and the disabling. Update also mixes blade movement, sound switching and countdown bookkeeping in one long body. A single vibration request can run for 60 s, so a way out of the hold that misses a step leaves the phone buzzing. Please restructure the hold, blade and colour code so that these shared steps are each written once and Update reads as a short sequence. What players see and hear, and the public members, must stay as they are.

A hold ends in three ways, and each has its own copy of the cleanup. OnDisable turns the torch off, cancels the vibration and fades the shake. Recharge does the same three things after stopping the source and playing reloadSound. The release at the end of Update stops the source, plays chargeDownSound, cancels the vibration and fades the shake, and leaves the torch to the unheld branch. The copies agree today, but only because each one carries the right checks on GameManager and on the shaker.

That agreement matters because of how the feedback starts. The switch-on block asks for the vibration once, with kVibrateMilliseconds, which is 60000, and then sets isShooting so that it does not ask again. Nothing ends that vibration at the end of a frame. A fourth way out of a hold, or a change to one of the three, can easily miss a line, and the result is a phone that goes on buzzing.

Update has a related problem. Its first half holds the switch-on sounds, the battery, the countdown, a loop that extends the blade, a loop that retracts it, and a torch call in each branch. To check one of these I have to read past all the others. The countdown also exists as a double with a float mirror, and the pair is written by hand in OnEnable and in both branches of Update.

The colour code repeats itself too. ChangeEffectsColor and ResetEffectsColor each loop over the lines, skip missing ones, start a fade with LineColorTo, store it in saberLineTween and push it onto lineTweens_. The push is needed, because StopLineTweens can only kill fades that were recorded. Forgetting the push in one function would leave old fades writing over a new colour.

I want to restructure this without changing what it does. Private member functions would be the obvious form, but they have to be declared in the class, and the change should stay inside this file. The file already keeps helpers such as PlayOnce and LineColorTo in an unnamed namespace, so I follow that pattern. The helpers take the public state they need, and the few private values, such as the line tween list and the constants, are passed in by the member functions that may read them.

For feedback I use four small functions. ReplaceSound stops the source and then plays a clip once. The order is essential, because AudioSource::Stop also ends the one-shots, so stopping afterwards would silence the new sound. SetTorch wraps the flash setting, StartRumble starts the vibration and the shake, and EndRumble ends both. The release, Recharge and OnDisable all call EndRumble, while the torch stays separate because the release does not handle it itself.

I considered one function that ends everything, sound and torch included, and decided against it. OnDisable does not touch the audio source at present, and the release path makes no torch call of its own. A single function would either change those cases or need flags to switch parts off. Keeping the pieces apart preserves the order of the calls: in Recharge that is still sound, torch, vibration, then shake.

In Update, the test for a hold becomes a named value, holding, computed once before the branch. Both branches currently finish with a torch call, true in one and false in the other, so a single SetTorch(holding) after the branch gives the same result at the same point. The release comment says that the unheld branch handles the torch, which stops being accurate, so I reword it.

The blade loops become ExtendBlade and RetractBlade, each taking the step for the frame. Take the default speed of 100 and a frame of 0.02 s, with a line recorded at a start height of 10 and currently at 0. The present loop moves it to 2 and sets the recorded width at once. ExtendBlade receives speed * dt, which is the same step of 2, and does the same.

For the retracting case, take a line whose start is at height 2.5 with the gate open and the same frame time. The present code moves it to 0.5 and, since that is at or below kWidthOffAtY, which is 1, sets its width to 0. RetractBlade produces the same 0.5 and the same zero width. During a recharge the step still comes from kRechargeRetractSpeed, because the choice between the two speeds stays in Update.

The countdown goes through SetCountdown, which writes the double and then derives the float from it. With an activationTime of 2, releasing after 1.9 s of holding resets both values to 2 today, and it does so afterwards as well. During a hold the subtraction still happens in double precision before the float is updated, so the frame in which the effects start cannot shift.

Missing objects need care, since the lists hold weak references. A small ForEachLive template visits only the objects that still exist, which replaces the same check in the retracting loop, PlayEffects, StopEffects and the instant colour path. The extending loop and the fades need an index to find their recorded values, so they check each reference themselves. ExtendBlade also keeps the shorter of the two list sizes as its limit, so a line that was never recorded is still left alone.

For the fades, FadeLines takes a function that gives the target colour for an index. ChangeEffectsColor returns the same colour for every index, and ResetEffectsColor looks up saberLineInitialColors. A vector of targets would have been simpler to pass, but it would mean building a temporary list just to repeat one colour. The instant path does not go through FadeLines, because the hue cycle uses it at every step and has no need of a tween.

The tests should pin down results rather than the new structure. The useful ones hold the button and then leave the hold by release, by an empty battery and by disabling the component, and check in each case that vibration and shake end and that the right sound follows. A colour change in the middle of a fade with several lines should still end with all of them on the latest colour. The calls ChangeEffectsColor(kGreen, false) and ResetEffectsColor() that the program's tests already make keep their signatures and their meaning.

@@ -4,7 +4,8 @@
  * which Update and ResetEffectsColor later use as targets. An empty battery starts the Recharge
  * routine, which closes the canShoot gate until the refill is done. Colour changes replace one
  * another, whether they come from outside or from the hue cycle. OnDisable ends routines, feedback
- * and effects, and OnEnable restarts what must go on.
+ * and effects, and OnEnable restarts what must go on. What these steps share in handling the
+ * sound, torch, vibration, shake, blade and fades is written once, in the free functions below.
  */
 #include "weapons/SaberController.h"
 
@@ -55,6 +56,81 @@
     return tweens.To(target->color, color, seconds, [target](platform::Color c) {
         if (platform::GlowLine* line = target.Get()) line->color = c;
     });
+}
+
+using Lines = std::vector<platform::Ref<platform::GlowLine>>;
+
+// Calls `act` with each referenced object that still exists, in list order.
+template <typename Refs, typename Act>
+void ForEachLive(const Refs& refs, Act act) {
+    for (const auto& ref : refs)
+        if (auto* object = ref.Get()) act(*object);
+}
+
+// Stop also ends the one-shots, so it has to come before the new sound.
+void ReplaceSound(platform::AudioSource* source, const platform::AudioClip* clip) {
+    if (source) source->Stop();
+    PlayOnce(source, clip);
+}
+
+void SetTorch(bool on) {
+    if (GameManager::isFlashEnabled) TorchFeedback::Set(on);
+}
+
+// Asked for once per hold, not per frame, so it goes on until EndRumble.
+void StartRumble(platform::CameraShaker* shaker, const platform::CameraShakePreset& preset,
+                 int milliseconds) {
+    if (GameManager::isVibrationEnabled) platform::Vibration::Vibrate(milliseconds);
+    if (shaker) shaker->Shake(preset);
+}
+
+// Each way out of a hold has to come through here: release, recharge and disabling.
+void EndRumble(platform::CameraShaker* shaker) {
+    if (GameManager::isVibrationEnabled) platform::Vibration::Cancel();
+    if (shaker) shaker->FadeOutAll();
+}
+
+// Keeps the activation countdown and its float mirror in step.
+void SetCountdown(double value, double& exact, float& shown) {
+    exact = value;
+    shown = static_cast<float>(value);
+}
+
+// Moves the lines' starts towards the recorded ones by at most `step`; the width returns at once.
+void ExtendBlade(const Lines& lines, const std::vector<platform::Vec3>& starts,
+                 const std::vector<float>& widths, float step) {
+    // Only lines recorded by Start have a target, so the shorter list sets the limit.
+    const std::size_t count = std::min(lines.size(), starts.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        platform::GlowLine* line = lines[i].Get();
+        if (!line) continue;
+        line->startPosition = platform::Vec3::MoveTowards(line->startPosition, starts[i], step);
+        line->width = widths[i];
+    }
+}
+
+// Moves the lines' starts back towards the origin by at most `step`.
+void RetractBlade(const Lines& lines, float step, float widthOffAtY) {
+    ForEachLive(lines, [step, widthOffAtY](platform::GlowLine& line) {
+        line.startPosition = platform::Vec3::MoveTowards(line.startPosition, {}, step);
+        // The last stub is hidden by its width, before the start position has reached the
+        // origin.
+        if (line.startPosition.y <= widthOffAtY) line.width = 0.0f;
+    });
+}
+
+// Fades the first `count` lines, each to the colour that `colorAt` gives for its index. The
+// fades are all added to `running`, so that the next colour change can kill them; `latest` is
+// the last one started.
+template <typename ColorAt>
+void FadeLines(platform::TweenEngine& tweens, const Lines& lines, std::size_t count, float seconds,
+               std::vector<platform::TweenHandle>& running, platform::TweenHandle& latest,
+               ColorAt colorAt) {
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!lines[i].Get()) continue;
+        latest = LineColorTo(tweens, lines[i], colorAt(i), seconds);
+        running.push_back(latest);
+    }
 }
 
 }  // namespace
@@ -107,8 +183,7 @@
 void SaberController::OnEnable() {
     // Left at its resting 0, or where a hold cut short by a deactivation left it, the countdown
     // would activate the saber on its first held frame.
-    activationTimeRemaining = activationTime;
-    activationExact_ = activationTime;
+    SetCountdown(activationTime, activationExact_, activationTimeRemaining);
     StopEffects();
     if (isColorChanging) StartRoutine(HueCycle());
     // A recharge cut short by a deactivation left the gate closed: it runs again from empty.
@@ -125,9 +200,8 @@
     // destroyed, and keep refilling the bar and recolouring it while it is away.
     engine().tweens().KillTarget(this);
     StopEffects();
-    if (GameManager::isFlashEnabled) TorchFeedback::Set(false);
-    if (GameManager::isVibrationEnabled) platform::Vibration::Cancel();
-    if (platform::CameraShaker* shaker = cameraShaker.Get()) shaker->FadeOutAll();
+    SetTorch(false);
+    EndRumble(cameraShaker.Get());
     // A release while disabled is never seen; the next hold must switch on afresh.
     isShooting = false;
 }
@@ -138,57 +212,36 @@
     const float dt = platform::Time::deltaTime();
     const platform::InputState* input = CurrentInput();
 
-    // A button held through a recharge falls to the other branch. When the gate reopens,
+    // A button held through a recharge does not count as a hold. When the gate reopens,
     // isShooting is false, so the switch-on steps run again without a new press.
-    if (input && input->GetButton(kFireButton) && canShoot) {
+    const bool holding = input && input->GetButton(kFireButton) && canShoot;
+    if (holding) {
         if (!isShooting) {
             platform::AudioSource* source = audioSource.Get();
-            platform::CameraShaker* shaker = cameraShaker.Get();
-            if (source) source->Stop();
-            PlayOnce(source, chargeUpSound);
+            ReplaceSound(source, chargeUpSound);
             // This starts the source's own clip, the hum set in Start; the charge-up sound is a
             // separate one-shot.
             if (source) source->Play();
             // One request of 60 s outlasts the default 30 s battery, so release, recharge and
-            // disabling each have to cancel it.
-            if (GameManager::isVibrationEnabled) platform::Vibration::Vibrate(kVibrateMilliseconds);
-            if (shaker) shaker->Shake(normalCameraShakeData);
+            // disabling each have to end it.
+            StartRumble(cameraShaker.Get(), normalCameraShakeData, kVibrateMilliseconds);
             isShooting = true;
         }
         // The battery is measured in seconds of hold: a capacity of 30 lasts 30 s.
         SetBatteryExact(batteryExact_ - dt);
-        activationExact_ -= dt;
-        activationTimeRemaining = static_cast<float>(activationExact_);
-        // Only lines recorded by Start have a target, so the shorter list sets the limit.
-        const std::size_t count =
-            std::min(saberLines.size(), saberLineInitialStartPositions.size());
-        for (std::size_t i = 0; i < count; ++i) {
-            platform::GlowLine* line = saberLines[i].Get();
-            if (!line) continue;
-            // The step scales with frame time: at speed 100, a 0.02 s frame moves the start by up
-            // to 2 units.
-            line->startPosition = platform::Vec3::MoveTowards(
-                line->startPosition, saberLineInitialStartPositions[i], speed * dt);
-            line->width = saberLineInitialWidths[i];
-        }
-        if (GameManager::isFlashEnabled) TorchFeedback::Set(true);
+        SetCountdown(activationExact_ - dt, activationExact_, activationTimeRemaining);
+        // The step scales with frame time: at speed 100, a 0.02 s frame moves the start by up
+        // to 2 units.
+        ExtendBlade(saberLines, saberLineInitialStartPositions, saberLineInitialWidths,
+                    speed * dt);
     } else {
         // Letting go discards progress: after 1.9 s of a 2 s activation, the next hold counts from
         // 2 s again.
-        activationTimeRemaining = activationTime;
-        activationExact_ = activationTime;
+        SetCountdown(activationTime, activationExact_, activationTimeRemaining);
         const float retract = canShoot ? static_cast<float>(speed) : kRechargeRetractSpeed;
-        for (const auto& ref : saberLines) {
-            platform::GlowLine* line = ref.Get();
-            if (!line) continue;
-            line->startPosition =
-                platform::Vec3::MoveTowards(line->startPosition, {}, retract * dt);
-            // The last stub is hidden by its width, before the start position has reached the
-            // origin.
-            if (line->startPosition.y <= kWidthOffAtY) line->width = 0.0f;
-        }
-        if (GameManager::isFlashEnabled) TorchFeedback::Set(false);
-    }
+        RetractBlade(saberLines, retract * dt, kWidthOffAtY);
+    }
+    SetTorch(holding);
 
     // "Below 0" and "at most 0" within the frame-sum tolerance: 2 s of 1/10 s frames is
     // exactly 2 s held, not more.
@@ -203,16 +256,12 @@
 
     if (batteryExact_ <= platform::kTimeTolerance) StartRoutine(Recharge());
 
-    // Sound, vibration and shake end once, on the release itself; the blade and torch are handled
-    // by the branch for an unheld button above.
+    // Sound, vibration and shake end once, on the release itself; the blade and torch have
+    // already followed `holding` above.
     if (input && input->GetButtonUp(kFireButton)) {
         isShooting = false;
-        platform::AudioSource* source = audioSource.Get();
-        platform::CameraShaker* shaker = cameraShaker.Get();
-        if (source) source->Stop();
-        PlayOnce(source, chargeDownSound);
-        if (GameManager::isVibrationEnabled) platform::Vibration::Cancel();
-        if (shaker) shaker->FadeOutAll();
+        ReplaceSound(audioSource.Get(), chargeDownSound);
+        EndRumble(cameraShaker.Get());
     }
 }
 
@@ -221,9 +270,9 @@
 void SaberController::PlayEffects() {
     if (isEffectsPlaying) return;
     isEffectsPlaying = true;
-    for (const auto& ref : saberEffects)
-        if (platform::ParticleSystem* effect = ref.Get(); effect && !effect->isPlaying())
-            effect->Play();
+    ForEachLive(saberEffects, [](platform::ParticleSystem& effect) {
+        if (!effect.isPlaying()) effect.Play();
+    });
     if (platform::CameraShaker* shaker = cameraShaker.Get())
         shaker->Shake(activatedCameraShakeData);
     PlayOnce(audioSource.Get(), activationSound);
@@ -232,8 +281,7 @@
 void SaberController::StopEffects() {
     if (!isEffectsPlaying) return;
     isEffectsPlaying = false;
-    for (const auto& ref : saberEffects)
-        if (platform::ParticleSystem* effect = ref.Get()) effect->Stop();
+    ForEachLive(saberEffects, [](platform::ParticleSystem& effect) { effect.Stop(); });
 }
 
 // Has to run before a new colour is applied, since a fade still running would go on writing its
@@ -249,19 +297,15 @@
 // gradual change itself.
 void SaberController::ChangeEffectsColor(platform::Color color, bool instant) {
     StopLineTweens();
-    for (const auto& ref : saberLines) {
-        platform::GlowLine* line = ref.Get();
-        if (!line) continue;
-        if (instant) {
-            line->color = color;
-            continue;
-        }
-        saberLineTween = LineColorTo(engine().tweens(), ref, color, kColorTweenSeconds);
-        lineTweens_.push_back(saberLineTween);
-    }
-    for (const auto& ref : saberEffects)
-        if (platform::ParticleSystem* effect = ref.Get())
-            ParticleSystemTools::ChangeParticleSystemColor(effect, color);
+    if (instant) {
+        ForEachLive(saberLines, [color](platform::GlowLine& line) { line.color = color; });
+    } else {
+        FadeLines(engine().tweens(), saberLines, saberLines.size(), kColorTweenSeconds,
+                  lineTweens_, saberLineTween, [color](std::size_t) { return color; });
+    }
+    ForEachLive(saberEffects, [color](platform::ParticleSystem& effect) {
+        ParticleSystemTools::ChangeParticleSystemColor(&effect, color);
+    });
 }
 
 // Fades the lines back to their recorded colours, while the particle start colours return at once.
@@ -269,12 +313,8 @@
 void SaberController::ResetEffectsColor() {
     StopLineTweens();
     const std::size_t lines = std::min(saberLines.size(), saberLineInitialColors.size());
-    for (std::size_t i = 0; i < lines; ++i) {
-        if (!saberLines[i]) continue;
-        saberLineTween = LineColorTo(engine().tweens(), saberLines[i], saberLineInitialColors[i],
-                                     kColorTweenSeconds);
-        lineTweens_.push_back(saberLineTween);
-    }
+    FadeLines(engine().tweens(), saberLines, lines, kColorTweenSeconds, lineTweens_,
+              saberLineTween, [this](std::size_t i) { return saberLineInitialColors[i]; });
     const std::size_t effects = std::min(saberEffects.size(), saberEffectsInitialColors.size());
     for (std::size_t i = 0; i < effects; ++i)
         if (platform::ParticleSystem* effect = saberEffects[i].Get())
@@ -287,13 +327,9 @@
 platform::Routine SaberController::Recharge() {
     canShoot = false;
     isShooting = false;
-    if (platform::AudioSource* source = audioSource.Get()) {
-        source->Stop();
-        PlayOnce(source, reloadSound);
-    }
-    if (GameManager::isFlashEnabled) TorchFeedback::Set(false);
-    if (GameManager::isVibrationEnabled) platform::Vibration::Cancel();
-    if (platform::CameraShaker* shaker = cameraShaker.Get()) shaker->FadeOutAll();
+    ReplaceSound(audioSource.Get(), reloadSound);
+    SetTorch(false);
+    EndRumble(cameraShaker.Get());
 
     // The refill lasts as long as the reload sound, or 0 s without one.
     const float seconds = reloadSound ? reloadSound->length() : 0.0f;
